The Config tests read the user name, password, cookie flag and guid back through the same object that saved them. Please also check that the next launch of the program finds these four values, because otherwise the user would lose the saved login unnoticed.

The fixture holds config_, which is the shared Config::Instance(), so a test that saves through config_ and then asks config_ cannot tell a stored value from a remembered one. The onDisk helper helps with the defaults file, but it returns raw values by key and says nothing of what the getters of a newly started program answer. That is the case a user meets: the login is saved in one run and needed in the next.

The cookie flag shows the gap best. saveCookie stores the isLogin member, so after isLogin = true and saveCookie(), config_->isCookie() gives true whether the getter reads the stored "1" or simply returns isLogin. A new Config starts with isLogin false. Asking that object must still give true, and only the stored flag can provide it. The guid is similar: getIOSGuid makes a value on first ask, so a new object that missed the stored one would silently make another. Comparing its answer with the guid taken before the restart catches that.

I want a small fixture helper that stands for the next launch. It calls fd::UserDefaults::resetStandardForTesting(), so that the next use of the standard defaults reads the file again, and returns a Config made with fd::make. Using Config::Instance() again would not do, since it returns the same object with its members intact. A new Config without the reset would still share the defaults already held in memory. home_ stays in place throughout, so both launches look at the same files.

There are two limits. The reset writes pending changes as it drops the old instance, so this case does not prove that each save reaches the disk at once; onDisk remains the tool for that. The password is a keychain item, not a defaults entry, so for it the check only shows that a new object finds "p@ss word". Config itself needs no change, because its getters are already documented as reading stored values.

@@ -28,6 +28,14 @@
     static Value onDisk(std::string_view key)
     {
         return fd::UserDefaults(fd::UserDefaults::standard()->path()).object(key);
+    }
+
+    // The preferences as the next launch finds them: the defaults read anew from the file, and an
+    // object that remembers nothing.
+    static fd::Ref<Config> nextLaunch()
+    {
+        fd::UserDefaults::resetStandardForTesting();
+        return fd::make<Config>();
     }
 
     tov::testing::TestHome home_;
@@ -104,6 +112,21 @@
     EXPECT_NE(config_->getIOSGuid(), guid) << "an empty value is replaced";
 }
 
+TEST_F(ConfigTest, NextLaunchFindsTheSavedLogin)
+{
+    config_->saveUserNameAndPwd("13800000001", "p@ss word");
+    config_->isLogin = true;
+    config_->saveCookie();
+    config_->isLogin = false;
+    const std::string guid = config_->getIOSGuid();
+
+    auto next = nextLaunch();
+    EXPECT_EQ(next->getUserName(), "13800000001");
+    EXPECT_EQ(next->getPwd(), "p@ss word");
+    EXPECT_TRUE(next->isCookie()) << "the stored flag counts, not the isLogin member";
+    EXPECT_EQ(next->getIOSGuid(), guid);
+}
+
 TEST_F(ConfigTest, UserArchive)
 {
     EXPECT_TRUE(config_->getUser().isNil());
